The link tests check the address rules mostly through hand-picked samples. Several bytes the policy forbids are never tried, the length limit is untested, and so are the highest and lowest valid ports. The check that control characters stay out of the log runs after most of the log has been cleared. The desktop opener is only tested with one address at a time. Please cover these rules up to their limits, check the log for each refused address, and cover several openers running at once. Then a later change to a rule shows up as a failing test.

The refusal test sends each address from a table to both openers and expects two errors in the log. Each pass starts with Log::Clear, so that the count of two belongs to one address. The check for raw newlines, however, stands after the loop. By then, the lines from every address but the last table entry are gone. What it really reads is the output for that last entry and for the address with the embedded NUL.

This matters because the table holds an address with a newline in its path. Suppose an opener wrote that address to the log unescaped. Under the present lines, the next pass clears the entry and the final loop finds nothing wrong. If the check runs inside the pass instead, the entry is still there and the test fails on that address. The comment promises something about control characters in general, yet the present check looks only for '\n', so a raw tab or carriage return would also go unnoticed.

I therefore want one fixture helper that goes over the current log entries and rejects any byte below 0x20, as well as 0x7f. The loop calls it once per address, and the code after the loop calls it once more for the NUL address. The newline is one of the bytes below 0x20, so the old condition is still covered. On failure the helper prints the entry through LinkPolicy::Printable, because a message about stray control bytes should not itself put them on the terminal.

An alternative is to stop clearing the log inside the loop and inspect everything at the end. That would turn the count of two errors into a running total and make it harder to tell which address caused a failure. Keeping the clear and checking within the pass is simpler, and the scoped trace already names the address.

The second weakness is sampling. LinkPolicy publishes kShellCharacters and says that only printable ASCII is allowed, while the table picks individual characters by hand. Before this change it has no entry for '!', '^' or square brackets. I put those in the table, along with a path that starts with '~', so that they also go through the desktop opener. A table can still fall behind the published list, so I also want a loop over all 256 byte values that places each one in the middle of a path.

In that loop, a byte is skipped if it lies strictly between 0x20 and 0x7f and is not in kShellCharacters. Everything else has to give a non-empty refusal and a false result from FakeLinks::Open. For 0x5e, which is '^', the path becomes "a^b" and both expectations apply. For the letter 'c' the loop moves on, because the published rules give no reason to refuse it. The test does not claim that every skipped byte is acceptable, since characters such as '@' in a path are not settled by any existing check. It first asserts that the same address without the extra byte has an empty refusal, so a refusal in the loop must come from that byte.

The host name follows a narrower rule: letters, digits, hyphens and dots. Here I can check both directions, because the allowed set is stated in full. Each byte goes between "exa" and "mple.com", and the refusal must be empty exactly when the byte is in the allowed set. The slash is left out because it ends the host name and makes the rest a path, which is a different question. A colon turns the remainder into a port that is not numeric and '@' turns the front into a user part, so both are still expected to be refused.

The existing table of reasons expects "starts or ends with '-'" only for a part that starts with a hyphen, so I give it one that ends with a hyphen. It expects "empty or overlong part" only for empty parts. For the overlong half I use a part of 200 letters. The limit is probably the usual 63 of DNS, but I have not confirmed the exact number, so the test uses a length well beyond it instead of pinning a boundary I would be guessing.

Ports need their accepted edges. The table refuses 0 and 65536 but accepts only 443. If someone changed the upper comparison so that 65535 was refused, the present cases would all still pass. With 1 and 65535 expected to give an empty refusal, that mistake shows. A twenty-digit port is also worth a case, because a conversion that wraps around could turn it into a number that looks valid.

For length, LinkPolicy::kMaxLength is a maximum, so I read it as inclusive: an address of exactly that many bytes is accepted and one byte more is refused. I build the address by resizing a short one with the letter 'a', so only the length can be the reason. Using the constant instead of writing 2048 keeps the test correct if the limit is ever moved on purpose. FakeLinks must then hold only the accepted address.

The acceptance test compares only the number of opened addresses and the first call. An opener that recorded the same address four times would pass it. Comparing the whole of Opened() and Calls() with the expected lists pins content and order, and it still covers the count and the first call. FakeLinks records an accepted address, and the first call already shows the form "Open(" followed by the address and ")", so the other calls should have that form too.

DesktopLinks keeps a list of child processes, but the recording script redirects with '>', which truncates args.txt at every start. If two openers run, the file ends up with one record, for instance a line "1" and the second address, and the first record is lost. With '>>' both records remain. The single-opener test gets the same text as before, because each test starts with an empty directory. I considered one file per process, but then WaitForFile would need to know the file names, and appending needs no change there.

The new test opens three addresses in turn and tries a refused one after each. Running() must go 1, 2, 3, because openers are reaped in Update and the test does not call it in between. After waiting, Running() must be 0. The processes may finish in any order, so I look for each record separately and compare the total size, which catches a duplicate or an extra record. Each record comes from a single small printf to a file opened for appending, so records should not interleave.

Finally, the missing-opener test stops at the log message. DesktopLinks says that a failed start is logged and not retried, so I also check that no child is kept and that a later Update adds no log line. None of this changes an opener or the policy. If one of these expectations fails, the right response is to look at the rule it covers before touching the test.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DesktopLinks.h"
@@ -45,7 +49,8 @@
         // The stream is a temporary, so the script is closed and complete when this statement
         // ends, before anything tries to run it. Its first output line is the argument count, so a
         // split address would show up as a number above 1.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (dir / "args.txt").string()
+        // Each run appends, so openers running side by side all leave their record.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"" << (dir / "args.txt").string()
                               << "\"\n";
         // The script is started as a program, so it needs the execute bit, which a newly written
         // file lacks.
@@ -63,6 +68,15 @@
         }
         std::ifstream in(path);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Looks only at the lines still kept, so it has to run before the next Log::Clear.
+    static void ExpectNoControlBytesInLog() {
+        for (const LogEntry& e : Log::Entries()) {
+            const bool found = std::any_of(e.text.begin(), e.text.end(),
+                                           [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+            EXPECT_FALSE(found) << LinkPolicy::Printable(e.text);
+        }
     }
 
     fs::path dir;
@@ -94,6 +108,10 @@
     "https://example.com/a*",
     "https://example.com/{a,b}",
     "https://example.com/#frag",
+    "https://example.com/a!b",
+    "https://example.com/a^b",
+    "https://example.com/a[1]",
+    "https://example.com/~user",
     "https://example.com/a b",
     "https://example.com/a\tb",
     "https://example.com/a\nb",
@@ -114,6 +132,8 @@
         EXPECT_FALSE(desktop.Open(address));
         EXPECT_EQ(Log::Count(LogLevel::Error), 2u);
         EXPECT_TRUE(Log::Contains("refused to open"));
+        // Control characters never reach the log as they are.
+        ExpectNoControlBytesInLog();
     }
     // The length is given because the text holds a NUL: 20 characters of address, the NUL and an
     // 'x' make 22. Without it the string would end at the NUL and be an ordinary, acceptable
@@ -124,20 +144,57 @@
     EXPECT_EQ(desktop.Running(), 0u);
     EXPECT_FALSE(fs::exists(dir / "args.txt")) << "a refused address reached the opener";
     EXPECT_TRUE(ServiceCalls::Contains("links.Open(http://example.com/privacy) refused"));
-    // Control characters never reach the log as they are.
-    for (const LogEntry& e : Log::Entries()) EXPECT_EQ(e.text.find('\n'), std::string::npos) << e.text;
+    // Once more for the address with the NUL, which the loop does not cover.
+    ExpectNoControlBytesInLog();
+}
+
+// Goes through all byte values and LinkPolicy's own character list, where kRefused only has samples.
+// Printable characters outside that list are skipped; this test says nothing about them.
+TEST_F(Links, EveryByteForbiddenInAPathIsRefused) {
+    FakeLinks fake;
+    // Without the extra byte the address is fine, so each refusal below is due to that byte.
+    ASSERT_EQ(LinkPolicy::Refusal("https://example.com/ab"), "");
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool printable = byte > 0x20 && byte < 0x7f;
+        if (printable && LinkPolicy::kShellCharacters.find(c) == std::string_view::npos) continue;
+        SCOPED_TRACE(Str("byte ", byte));
+        const std::string address = std::string("https://example.com/a") + c + "b";
+        EXPECT_NE(LinkPolicy::Refusal(address), "");
+        EXPECT_FALSE(fake.Open(address));
+    }
+    EXPECT_TRUE(fake.Opened().empty());
+    ExpectNoControlBytesInLog();
 }
 
 // Covers an upper-case scheme, a port, a percent escape and an underscore in the path, which is
 // refused only in the host name.
 TEST_F(Links, PlainHttpsAddressesAreAccepted) {
     FakeLinks fake;
-    for (const char* address : {"https://example.com", "https://example.com/privacy-policy.html",
-                                "HTTPS://Example.com/terms_of_use", "https://example.com:8443/a/b%20c"}) {
+    const std::vector<std::string> addresses = {
+        "https://example.com", "https://example.com/privacy-policy.html",
+        "HTTPS://Example.com/terms_of_use", "https://example.com:8443/a/b%20c"};
+    std::vector<std::string> calls;
+    for (const std::string& address : addresses) {
         EXPECT_TRUE(fake.Open(address)) << address << ": " << LinkPolicy::Refusal(address);
-    }
-    EXPECT_EQ(fake.Opened().size(), 4u);
-    EXPECT_EQ(fake.Calls().front(), "Open(https://example.com)");
+        calls.push_back("Open(" + address + ")");
+    }
+    // Whole lists, so a lost, repeated or reordered address fails as well as a wrong count.
+    EXPECT_EQ(fake.Opened(), addresses);
+    EXPECT_EQ(fake.Calls(), calls);
+}
+
+// The longest address allowed and the same one with a single letter more.
+TEST_F(Links, AnAddressMayBeAsLongAsTheLimitAndNoLonger) {
+    FakeLinks fake;
+    std::string address = "https://example.com/";
+    address.resize(LinkPolicy::kMaxLength, 'a');
+    EXPECT_EQ(LinkPolicy::Refusal(address), "");
+    EXPECT_TRUE(fake.Open(address));
+    address += 'a';
+    EXPECT_NE(LinkPolicy::Refusal(address), "");
+    EXPECT_FALSE(fake.Open(address));
+    EXPECT_EQ(fake.Opened().size(), 1u);
 }
 
 TEST_F(Links, OnlyAnHttpsAddressWithAHostNameAndNoUserPartIsAccepted) {
@@ -153,13 +210,17 @@
         {"https://example..com/", "empty or overlong part"},
         {"https://.example.com/", "empty or overlong part"},
         {"https://-example.com/", "starts or ends with '-'"},
+        {"https://example-.com/", "starts or ends with '-'"},
         {"https://exa_mple.com/", "holds the character '_'"},
         {"https://example.com:0/", "port"},
         {"https://example.com:65536/", "port"},
         {"https://example.com:/", "port"},
         {"https://example.com:-1/", "port"},
         {"https://example.com:8a/", "port"},
+        {"https://example.com:99999999999999999999/", "port"},
+        {"https://example.com:1/", ""},
         {"https://example.com:443/", ""},
+        {"https://example.com:65535/", ""},
         {"https://www.example-games.co.uk/terms", ""},
         {"https://192.168.0.1/", ""},
     };
@@ -176,6 +237,23 @@
     }
 }
 
+// Puts each byte value inside a host name. Here the allowed set is known in full, so acceptance is
+// checked as well as refusal.
+TEST_F(Links, AHostNameHoldsOnlyLettersDigitsHyphensAndDots) {
+    constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c == '/') continue;  // ends the host name instead of being part of it
+        SCOPED_TRACE(Str("byte ", byte));
+        const std::string refusal = LinkPolicy::Refusal(std::string("https://exa") + c + "mple.com/");
+        EXPECT_EQ(refusal.empty(), kAllowed.find(c) != std::string_view::npos) << refusal;
+    }
+    // Far beyond any sensible limit for one part, yet short enough as a whole address.
+    const std::string overlong = LinkPolicy::Refusal("https://" + std::string(200, 'a') + ".com/");
+    EXPECT_NE(overlong.find("empty or overlong part"), std::string::npos) << overlong;
+}
+
 // '=' and ',' pass the policy, and the expected text shows a count of 1 followed by the unchanged
 // address.
 TEST_F(Links, DesktopOpenerGetsTheAddressAsItsOneArgument) {
@@ -185,12 +263,42 @@
     EXPECT_EQ(desktop.Running(), 0u) << "the opener was not reaped";
 }
 
+// The openers may finish in any order, so each record is looked for on its own; the total size then
+// rules out a repeated or an extra one.
+TEST_F(Links, SeveralOpenersRunSideBySideAndAreAllReaped) {
+    DesktopLinks desktop(RecordingOpener().string());
+    const std::vector<std::string> addresses = {"https://example.com/privacy", "https://example.com/terms",
+                                                "https://example.com/help"};
+    size_t started = 0;
+    for (const std::string& address : addresses) {
+        ASSERT_TRUE(desktop.Open(address));
+        EXPECT_FALSE(desktop.Open("http://example.com/privacy"));
+        ++started;
+        EXPECT_EQ(desktop.Running(), started) << "only accepted addresses start an opener";
+    }
+    const std::string args = WaitForFile(dir / "args.txt", desktop);
+    EXPECT_EQ(desktop.Running(), 0u) << "an opener was not reaped";
+    size_t length = 0;
+    for (const std::string& address : addresses) {
+        const std::string record = "1\n" + address + "\n";
+        EXPECT_NE(args.find(record), std::string::npos) << address << " is missing from:\n" << args;
+        length += record.size();
+    }
+    EXPECT_EQ(args.size(), length) << args;
+}
+
 TEST_F(Links, MissingOpenerIsLoggedNotFatal) {
     // The directory was just created empty, so this path cannot exist. The address itself is
     // acceptable, which leaves the failed start as the cause of the false result.
     DesktopLinks desktop((dir / "no-such-opener").string());
     EXPECT_FALSE(desktop.Open("https://example.com/"));
     EXPECT_TRUE(Log::Contains("could not start"));
+    EXPECT_EQ(desktop.Running(), 0u);
+    // The failed start is final: a later Update does not try again.
+    const size_t lines = Log::Entries().size();
+    desktop.Update(0);
+    EXPECT_EQ(Log::Entries().size(), lines);
+    EXPECT_EQ(desktop.Running(), 0u);
 }
 
 }  // namespace
